An option pasted from a document or web page often arrives with an en dash, em dash or similar character where "-" or "--" belongs. If such a character comes first, the reader treats the argument as a parameter, so a mistyped `–quiet` goes to the program's parameter handling or is called an unexpected argument. When an argument matches a declared option except for those leading dashes, reading should stop. The refusal should quote the argument and give the correct spelling, because the two look nearly identical in a terminal. Parameters that merely begin with such a dash must still be accepted.

`LooksLikeOption` decides by one character: an argument is an option when it starts with the ASCII '-' and is not "-" alone. An en dash (U+2013) or em dash (U+2014) is a different character, so an argument that starts with one fails that test. `Read` then hands it to `fTakeParameter`, or refuses it as an unexpected argument when no parameter reader is set. Word processors and web pages commonly turn "--" into one of these characters, so a command line copied from documentation runs into this easily.

This goes against what the reader promises. The class comment says that a mistyped option never passes unnoticed, yet here the mistake reaches code that expects commands, paths and similar parameters. What happens next depends on the program. A strict parameter reader probably complains about an unknown command, while a lenient one may store the text as a path. In neither case does the user learn that the dash is the problem.

The obvious fix is to let `LooksLikeOption` accept these dashes as well. I decide against that, because the function knows nothing about the declarations. Every parameter with a leading en dash would become an option and be refused, including a file called `–notes.txt` or a number written with a Unicode minus sign. The function is also public and static, so other code may rely on its present answer. I leave its result alone and only extend its comment.

Instead, `Read` asks a narrower question before it sorts the argument: would this name a declared option if the dashes at the front were plain ones? `TextAfterTypographicDashes` skips the leading run of dashes and returns the rest, but only when at least one dash in that run is typographic. The `meantOption` lambda then puts "--" and after that "-" before the rest and passes each form to `Find`. Using `Find` keeps a single set of matching rules, including the joined form with '='. Two dashes come first because a single typographic dash often replaces a pair, and the short form is still tried when the long one finds nothing.

I also consider silently accepting the corrected option. That would be convenient, but it would turn text that is a parameter today into an action, on the strength of a guess. A refusal is safer and fits a reader that stops at the first thing it does not accept. The text has to say more than "unknown option", since `–quiet` and `--quiet` are hard to tell apart in many terminal fonts, so it also gives the spelling to type. I pass both strings to one `arg` call, so a percent sequence inside the user's argument cannot be mistaken for the second placeholder.

Take a program that declares the switch `--quiet` and gets `–quiet` with an en dash. Under the present lines `LooksLikeOption` returns false and the parameter reader receives `–quiet`. Under the new lines the text after the dash is `quiet`, `Find` matches `--quiet`, and `Read` returns false with `unknown option –quiet, write it as --quiet`. With an option `-f` that takes a value, `–f=x` finds nothing as `--f=x` but matches as `-f=x`, so the refusal suggests `-f=x`, value included.

Several inputs have to keep their present treatment. A lone en dash leaves no text after the run, so it stays a parameter, and so does `–notes.txt` as long as no option has that name. A switch written as `–quiet=1` also stays a parameter, because a switch does not accept a joined value and the corrected form therefore names nothing. An argument made only of ASCII dashes and a name never sets the `typographic` flag, so ordinary options go on to the existing checks.

A mixed run such as '-' followed by an en dash already counts as an option because of its first character. Placing the check ahead of the `LooksLikeOption` branch means it gets the corrected spelling too. The parameter reader is not called for an argument refused this way. A caller notices just the refusal and its text, and no declaration in any program has to change.

A test should pin down the full refusal text for an en dash before a long name, for a short name and for a joined value, and check that the parameter reader does not receive the argument. It should also confirm that a lone en dash and an undeclared name behind one still arrive as parameters. The same cases are worth running without a parameter reader, where an undeclared name must still be refused as an unexpected argument.

@@ -1,11 +1,44 @@
 /*
  * Declarations are kept in the order they are added. Read walks the arguments left to right, hands
  * the ones that are not options to the parameter reader and matches the rest with Find, which also
- * reports the name used and whether the value was joined with '='.
+ * reports the name used and whether the value was joined with '='. Before that, Read refuses an
+ * argument that would name an option if its leading typographic dashes were plain ones.
  */
 #include "platform/CommandLine.h"
 
 namespace vela {
+
+namespace {
+
+// The characters that word processors, web pages and PDF files put in place of '-' or "--".
+bool IsTypographicDash(QChar Character) {
+  switch (Character.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What follows the leading dashes of Argument when at least one of them is typographic; empty
+// when none is or when nothing follows.
+QString TextAfterTypographicDashes(const QString& Argument) {
+  bool typographic = false;
+  qsizetype start = 0;
+  for (; start < Argument.size(); ++start) {
+    if (IsTypographicDash(Argument[start])) typographic = true;
+    else if (Argument[start] != QLatin1Char('-')) break;
+  }
+  return typographic ? Argument.mid(start) : QString();
+}
+
+}  // namespace
 
 void TCommandLine::AddOption(const QStringList& Names, TTakeValue Take, const QString& MissingText) {
   fDeclared.push_back(TDeclared{Names, std::move(Take), nullptr, MissingText});
@@ -16,7 +49,8 @@
 }
 
 bool TCommandLine::LooksLikeOption(const QString& Argument) {
-  // "-" alone counts as a parameter; "--" is an option and is refused unless declared.
+  // "-" alone counts as a parameter; "--" is an option and is refused unless declared. An argument
+  // that begins with a typographic dash is a parameter here; Read looks for a mistyped option first.
   return Argument.startsWith(QLatin1Char('-')) && Argument != QLatin1String("-");
 }
 
@@ -36,12 +70,27 @@
 }
 
 bool TCommandLine::Read(const QStringList& Arguments, QString* Error) const {
+  // The right spelling of a declared option written with typographic dashes; empty for the rest.
+  auto meantOption = [this](const QString& Argument) {
+    const QString text = TextAfterTypographicDashes(Argument);
+    if (text.isEmpty()) return QString();
+    for (const QLatin1String dashes : {QLatin1String("--"), QLatin1String("-")}) {
+      const QString option = dashes + text;
+      QString name;
+      bool joined = false;
+      if (Find(option, name, joined)) return option;
+    }
+    return QString();
+  };
   auto refuse = [Error](const QString& Reason) {
     if (Error) *Error = Reason;
     return false;
   };
   for (qsizetype i = 0; i < Arguments.size(); ++i) {
     const QString& argument = Arguments[i];
+    // The two spellings look alike in a terminal, so the refusal gives the one to type.
+    if (const QString meant = meantOption(argument); !meant.isEmpty())
+      return refuse(QStringLiteral("unknown option %1, write it as %2").arg(argument, meant));
     if (!LooksLikeOption(argument)) {
       if (!fTakeParameter) return refuse(QStringLiteral("unexpected argument \"%1\"").arg(argument));
       if (const QString reason = fTakeParameter(argument); !reason.isEmpty()) return refuse(reason);
